In a hair style's design list, the buttons look alike apart from their picture and number, yet they behave differently. Design 1 is put on straight away, while every further design opens a colour panel. Nothing on the button tells the player which will happen, or that the design comes in several colours. Please give the list buttons that open a colour panel a small visible hint showing up to three of that panel's first colours. It should stay in place while the button is pressed. Design 1's button and the buttons inside the colour panels should look as they do today.

A design list's buttons all come from `iconLook`, called with the design number as the label and a fill of 0. That gives each of them the same tile: a still of the style and head, the design clip over it, and the number. The only difference between design 1 and design 4 is the picture and the digit, because `d` is used for the label alone.

The behaviour behind those buttons does differ. The loop just below the list row builds a colour panel for each design from 2 up to `st.designs`, and design 1 gets none. In this form design 1 is chosen from the list itself, while every further design opens its panel. The art therefore already knows which buttons lead somewhere, but never shows it, so the player finds out only by pressing.

The hint I want is a short column of colour dots at the right edge of the button's picture box, taken from the first colours of the panel. An arrow would also say that something opens, but dots say what opens, and the colours come from `paletteColour(palette, c)`, the same call that fills the panel's own tiles. Dot 1 therefore matches the fill of colour button 1. Three dots are enough to read as a choice of colours without covering much of the hair. A style with fewer colours than that gets one dot per colour.

There are two ways to place the dots on the tile. `tileLook` takes shapes as its icon, but its clips lie over those shapes, so the still and the design clip could hide dots drawn that way. I would rather add them as one more clip, placed last so that they are on top. `tileLook` puts its clips on both frames of the button, which is also what keeps the dots in place across a press, exactly as it does for the design clip.

The still needs a class per tile size because its fitted shapes are baked in. The dots do not. I can draw them once at a fixed size of 10 and let the placement scale them, so one class per style serves whatever button size the row works out. The colours are shared by every colour row of a style, so nothing in the class depends on the design either. The class name is the list's class with `.dots` appended, and its art is made lazily like the other looks. The maker keeps a reference to the style entry, which belongs to the category table, and other makers here already depend on that table outliving the library.

Take a picture box at x 10, y 6, 100 wide and 50 high. With a dot 0.16 of the picture's height, the scale is 50 * 0.16 / 10, which is 0.8, so each dot is 8 pixels across. The column starts at x 110 - 8 = 102 and y 6. The pitch of 13 becomes 10.4, so three dots span 28.8 pixels, a little over half the box. At present the button for design 3 in that box has two clips, `still` and the design clip. With the change it has a third, `dots`, while design 1 in the same box keeps its two.

The rule for which designs open a panel would now be needed in two places: the list's look and the loop that builds the panels. If each had its own 2, one could change without the other, and a button could promise a panel that does not exist. I give the number one name, `kFirstPanelDesign`, and use it in both places. A style with a single design then runs the panel loop zero times and shows no dots, which is consistent. Its dots class is still registered, but nothing places it, so its art is not made in ordinary play.

The dots must not affect input. They are created with `hit` false, so a press on a dot falls through to the tile underneath. The clip's name, `dots`, also has to differ from the design clip's name, since the button finds that clip by name in order to pose it. The category's default there is `rbMc`, so I expect no clash, and the design clip's own placement values do not change.

Colour panel buttons also go through `iconLook`. The new parameter defaults to false, so that call stays as it is and its tiles get no dots. They already carry their colour as the fill, and dots there would only be noise. The label, the fill and the fitted picture are computed from the same values as before for both kinds of button.

A test should make the look of a list button for design 1 and for design 2 and check that only the second has a `dots` child, on both frames and after the design clip. It should also check that the dots class has three ellipses for a style of twelve colours, filled with palette entries 1 to 3 and taking no touches, and that a colour panel button has no `dots` child.

@@ -1,5 +1,6 @@
 // Art of the two-level hair form: the window and its style row, the design
-// lists, the colour panels with buttons that show their design, the dialogs.
+// lists (colour dots on the designs that open a colour panel), the colour
+// panels with buttons that show their design, the dialogs.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -22,6 +23,37 @@
 
 std::string designClipClass(const wardrobe::TwoLevelHairCategory& cat, int s) {
     return stage::nestedPartClass(stage::partClass("kyara", cat.part), s, cat.designClip);
+}
+
+// Design 1 is chosen from the list itself; the designs from this one on open a
+// colour panel.
+constexpr int kFirstPanelDesign = 2;
+
+// The colour dots on a list button that opens a colour panel: the panel's first
+// colours in a column. They are drawn at a fixed size, one clip class per
+// style, and each button scales them to its picture box.
+constexpr int kDots = 3;                // at most
+constexpr double kDotSize = 10;         // as drawn
+constexpr double kDotPitch = 13;        // from one dot to the next, as drawn
+constexpr double kDotOfPicture = 0.16;  // a dot's size on a button, in heights of the picture box
+
+std::string dotsClass(const wardrobe::TwoLevelHairCategory& cat, int s) { return cat.listClass(s) + ".dots"; }
+
+eng::ClipArt dotsArt(const wardrobe::HairStyle& st, wardrobe::Palette palette) {
+    Shapes dots;
+    for (int c = 1; c <= kDots && c <= st.colours.count; ++c) {
+        eng::Shape dot = ellipse(0, (c - 1) * kDotPitch, kDotSize, kDotSize, paletteColour(palette, c), false);
+        dot.line = edgeColour;
+        dot.lineWidth = 1;
+        dots.push_back(std::move(dot));
+    }
+    return clip({frame(std::move(dots))});
+}
+
+// The dots of style s down the right edge of a button's picture box.
+Placement dotsPlacement(const wardrobe::TwoLevelHairCategory& cat, int s, const eng::Rect& pic) {
+    const double k = pic.h * kDotOfPicture / kDotSize;
+    return {"dots", dotsClass(cat, s), pic.right() - kDotSize * k, pic.y, k, k};
 }
 
 // The style and the head as a button of style s shows them under its design
@@ -60,13 +92,17 @@
 };
 
 // A button of a design list or colour panel: the style and the head drawn, the
-// design clip over them (the button poses it), on both frames so it stays
-// across a press.
+// design clip over them (the button poses it) and, where the button opens a
+// colour panel, the colour dots on top; on both frames so they stay across a
+// press.
 eng::ClipArt iconLook(const wardrobe::TwoLevelHairCategory& cat, IconPictures& pictures, int s, double w, double h,
-                      const std::string& label, std::uint32_t fill) {
-    const IconPictures::Icon& icon = pictures.of(s, pictureBox(w, h, !label.empty()));
+                      const std::string& label, std::uint32_t fill, bool opensPanel = false) {
+    const eng::Rect pic = pictureBox(w, h, !label.empty());
+    const IconPictures::Icon& icon = pictures.of(s, pic);
     Placement design{cat.iconClip, designClipClass(cat, s), icon.t.tx, icon.t.ty, icon.t.sx, icon.t.sy};
-    return tileLook({}, w, h, label, {{"still", icon.still}, design}, fill);
+    std::vector<Placement> clips{{"still", icon.still}, design};
+    if (opensPanel) clips.push_back(dotsPlacement(cat, s, pic));
+    return tileLook({}, w, h, label, clips, fill);
 }
 
 }  // namespace
@@ -97,8 +133,11 @@
         rowArt(
             lib, cat.listRowClass(s), slots(st.designs, [&](int d) { return RowSlot{d, cat.designButtonClass(s, d), false}; }),
             st.listBottm, 130, kSwatchH,
-            [&cat, pictures, s](int d, double w, double h) { return iconLook(cat, *pictures, s, w, h, std::to_string(d), 0); });
-        for (int d = 2; d <= st.designs; ++d) {
+            [&cat, pictures, s](int d, double w, double h) {
+                return iconLook(cat, *pictures, s, w, h, std::to_string(d), 0, d >= kFirstPanelDesign);
+            });
+        lib.setArt(dotsClass(cat, s), [&st, palette] { return dotsArt(st, palette); });
+        for (int d = kFirstPanelDesign; d <= st.designs; ++d) {
             boxArt(lib, cat.panelClass(s, d), title + ", design " + std::to_string(d), cat.panelRowClass(s, d));
             rowArt(
                 lib, cat.panelRowClass(s, d),
